LinkMonitor lets the refresh interval be set, and the time after which a reply counts as overdue should follow it. The tests never set an interval, so a setting that had no effect would go unnoticed. Cover a shortened interval, on both sides of the limit.

The slot overdueReply checks that silence from the device turns into NoAnswer, but the test class has no slot for the interval that this silence is measured in. LinkMonitor has setRefreshInterval for that purpose, with a default of 5000 ms, and a reply is overdue once more than two intervals pass without one. If setRefreshInterval stored nothing, or if the overdue check went on using the fixed default, the present tests would still pass.

I give this its own slot, overdueFollowsRefreshInterval, next to overdueReply. The other way is an interval column in the table behind overdueReply, but then each row there needs a value that matters to only one or two of them. A short separate function also lets me check the same monitor just before and just after it changes state. The clock is pinned through setClock, so the test needs no real waiting and does not depend on the speed of the machine.

The interval has to be one where the default gives a different answer. With 2000 ms, the limit is 4 s. A success at 14:00:00 followed by noteHeldBack at 4 s must leave the state Connected, because 4 s is exactly two intervals and not longer. A second noteHeldBack at 5 s must give NoAnswer, and linkText then reads "Нет ответа с 14:00:00 · прошло 5 с". Under the default interval the limit is 10 s, so the monitor would still be Connected at 5 s and the test would fail, which is what it is for.

The check at 4 s pins the strict comparison, and the check at 5 s pins the scaling. I call noteHeldBack rather than record a failure, because a failure would give NoAnswer by itself and prove nothing about the interval. The steps between looks are 4 s and 1 s, well below the three overdue spans, 12 s here, beyond which the monitor treats a gap as time when the console did not run. LinkMonitor itself needs no change.

@@ -28,6 +28,7 @@
     void outageNoteLastsAMinute();
     void overdueReply_data();
     void overdueReply();
+    void overdueFollowsRefreshInterval();
     void clientReportsEveryReply_data();
     void clientReportsEveryReply();
 };
@@ -188,6 +189,25 @@
     QCOMPARE(StatusItems::linkText(monitor, now), text);
 }
 
+void TestLinkMonitor::overdueFollowsRefreshInterval()
+{
+    QDateTime now = kStart;
+    LinkMonitor monitor;
+    monitor.setClock([&now] { return now; });
+    monitor.setRefreshInterval(2000);
+    monitor.record(Outcome::Success);
+    // Exactly two intervals of 2 s is not overdue yet.
+    now = kStart.addSecs(4);
+    monitor.noteHeldBack();
+    QCOMPARE(monitor.state(), State::Connected);
+    // 5 s is overdue here, though it would not be with the default interval.
+    now = kStart.addSecs(5);
+    monitor.noteHeldBack();
+    QCOMPARE(monitor.state(), State::NoAnswer);
+    QCOMPARE(StatusItems::linkText(monitor, now),
+             QStringLiteral("Нет ответа с 14:00:00 · прошло 5 с"));
+}
+
 // clang-format off
 void TestLinkMonitor::clientReportsEveryReply_data()
 {
